The graphics tests cover lines, shapes, modes and results, but never draw or measure any text. A wrong cell size, a misplaced justification or a scaling error in the stroked fonts would therefore go unnoticed. Please extend the tests to cover text: the size and position of bitmap text, its colour and magnification, justification around a point, stroked text at different sizes, and the wording that a device is handed. Text measurements should also be checked on screens with non-square pixels and on a loaded user driver. Existing checks must stay, and one test's text style must not reach the next.

The opening comment says that this file checks "results, sizes, colours and single pixels", and text is absent from that list. The public interface has a whole group of text calls: settextstyle, settextjustify, setusercharsize, outtextxy, textwidth and textheight. Each has a documented rule that can be stated as a number or a relation. These rules decide where labels land on a screen or a printed page, so leaving them without checks is the largest gap in what this file is meant to do.

The gap shows in the existing tests. The comment in the drawing test says that the current position moves with moveto, moverel and lineto, "not with line". The interface makes the same promise for outtextxy, but the test only calls line before checking that getx is still 20. If outtextxy started to advance the position, that test would still pass. I add an outtextxy call at that point and check both getx and gety.

Pixels alone are a weak way to check text. A MemoryScreen exposes its raster, which tells me where ink fell, but not which string was drawn, what box the library assigned to it, or whether a stroked font drew it. GraphicsDevice already has a hook that carries all of this: draw_text receives a DrawnText with left, top, width, height, text, colour and stroked. A test device that keeps those records can check the library's decisions directly.

I therefore derive TextRecorder from MemoryScreen and override draw_text so that it stores the DrawnText and then calls the inherited version. The inherited version draws the glyphs into the raster, so one device offers both the record and the pixels. A device derived straight from GraphicsDevice would have to repeat the size, colour and aspect functions for no benefit. Comparing against a stored picture of each character would tie the tests to the font's design, which is not what they should pin down.

The recorder has to be opened through the library, because outtextxy draws on the device that initgraph installed. The file already opens a device through set_user_driver_loader and installuserdriver, so the fixture helper follows the same route. It returns a null pointer when graphresult is not grOk, and each new test asserts that the pointer is not null before using it. An ASSERT inside the helper would only leave the helper, and the test would go on to use a device that is not there.

The library's state is global, and text adds more of it: font, direction, size, justification and the user character size. TearDown currently closes the device, withdraws the provider and the loader, and discards the last result. I make it set a plain bitmap style, left and top justification and a one-to-one user scale before anything else. The calls come before closegraph, so that they act while a device is still open. When no device is open, any error they leave is cleared by the graphresult call that already ends the function.

For bitmap text, the main example is "AB" at (40, 30) with size 1 and left and top justification. The font is 8 x 8, so the recorded box must have left 40, top 30, width 16 and height 8. The present lines would not notice if the box came out 17 wide or one row too high. With the new test, either mistake fails a named comparison. The test also checks the string, the colour LIGHTRED and that stroked is false.

The same text also gives a check on the pixels that needs no knowledge of the letter shapes. I count the LIGHTRED pixels inside the 16 x 8 box and require the count over the whole 640 x 480 page to be equal, so no ink of that colour lies outside the cells. I then draw "AB" with size 3 at (40, 100). Each font pixel becomes a 3 x 3 square, so the 48 x 24 box must hold exactly nine times the first count. The count must also be above zero, otherwise two blank texts would satisfy the relation.

Justification needs more care about rounding. "ABC" with size 2 is 48 pixels wide and 16 high, and an even extent has no single middle pixel. The interface says that the right end "is at x", which leaves open whether x is the last column or the one after it. I therefore allow a difference of one pixel around the anchor (300, 200). That still catches the mistakes that matter, such as swapping two justifications, because those move the box by at least 8 pixels.

Stroked fonts are scaled by n / 4 at size n, and by the user character size at size 0. The triplex font at size 4 is therefore drawn at its natural scale, and at size 8 its width must be exactly double. Setting setusercharsize(2, 1, 2, 1) and choosing size 0 must give the same width and height as size 8. These relations hold whatever the font's own character widths are, so I do not write any measured width into the test.

I require an exact double only for the width. The height counts rows from the tallest character to the lowest descender, and a count of rows may include both end rows, in which case doubling the scale does not quite double it. For the height I only ask that size 8 is taller than size 4. I also do not test that an unregistered stroked font is refused: registration probably lasts for the whole process, so such a check could depend on the order in which tests run.

The screens with non-square pixels deserve their own checks. The Hercules test already notes that the pixel is narrower than high, with an aspect of 6444 to 10000. A plausible mistake would be to correct bitmap text for that ratio, although the font is defined in device pixels. On that screen "AB" must still measure 16 by 8. The CGA screen opened afterwards gets the same kind of check at size 2, where the result is 32 by 16.

The loaded user driver stands for a page of 2400 x 1800 pixels, which is far from any screen mode. Checking size 4 there gives a height of 32 and a width of 64 for "AB", so measurement does not depend on a screen driver having been opened. In the drawing test I also draw one "A" after the bar and the circle. At that point the fill colour is 2 and the drawing colour is 4, so the 8 x 8 cell must contain colour 4 and no pixel of colour 2.

The existing comparisons all stay. The opening comment has to mention texts and the text style, and the comment on the current position has to name outtextxy, since the test now covers it. I include the memory header because the file already uses std::unique_ptr, and the span and vector headers because the recorder uses them directly. The added expectations rest on the documented rules of the interface, so a later failure in one of them would point to a changed rule and not to a changed letter shape.

@@ -1,7 +1,8 @@
 /*
  * Drives the graphics library through its public calls against in-memory screens and checks what
- * comes back: results, sizes, colours and single pixels. The library's state is global, so each
- * test installs what it needs and the fixture takes it down again. A test sets a screen provider
+ * comes back: results, sizes, colours, pixels and the texts that a device is handed. The library's
+ * state, its text style included, is global, so each test installs what it needs and the fixture
+ * takes it down again. A test sets a screen provider
  * or driver loader, opens a device with initgraph, and reads graphresult, which also clears the
  * stored result and so must be called once per check.
  */
@@ -9,17 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "device.h"
 
 namespace {
+
+// A screen that keeps what each text says and where it stands, besides drawing it.
+class TextRecorder : public MemoryScreen {
+ public:
+  using MemoryScreen::MemoryScreen;
+
+  void draw_text(const DrawnText& text, std::span<const Primitive> glyphs) override {
+    texts_.push_back(text);
+    MemoryScreen::draw_text(text, glyphs);
+  }
+
+  const std::vector<DrawnText>& texts() const { return texts_; }
+
+ private:
+  std::vector<DrawnText> texts_;
+};
+
+// The number of pixels of `colour` in the box with its top left corner at (left, top).
+int count_pixels(const Raster& raster, int left, int top, int width, int height, int colour) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) count += raster.at(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
 
 class GraphicsTest : public testing::Test {
  protected:
-  // Closes the device before its provider and loader are withdrawn. The last graphresult call
-  // discards any leftover error, which would otherwise show up in the next test.
+  // Opens a 640 x 480 screen in 16 colours that records its texts; nullptr when that fails. The
+  // device belongs to the library and lasts until closegraph.
+  TextRecorder* open_text_recorder() {
+    set_user_driver_loader([](const std::string&, int, const std::string&, int& result) -> std::unique_ptr<GraphicsDevice> {
+      result = grOk;
+      return std::make_unique<TextRecorder>(640, 480, 16, 1, 1);
+    });
+    int number = installuserdriver("TEXTREC", nullptr), mode = 0;
+    initgraph(&number, &mode, "");
+    return graphresult() == grOk ? static_cast<TextRecorder*>(graphics_device()) : nullptr;
+  }
+
+  // Leaves a plain text style behind, then closes the device before its provider and loader are
+  // withdrawn. The last graphresult call discards any leftover error, which would otherwise show
+  // up in the next test.
   void TearDown() override {
+    setusercharsize(1, 1, 1, 1);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
     closegraph();
     set_screen_provider(nullptr);
     set_user_driver_loader(nullptr);
@@ -85,11 +130,17 @@
   getaspectratio(&x_aspect, &y_aspect);
   EXPECT_EQ(x_aspect, 6444) << "the Hercules pixel is narrower than high";
   EXPECT_EQ(y_aspect, 10000);
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  EXPECT_EQ(textwidth("AB"), 16) << "bitmap text is measured in pixels, whatever their shape";
+  EXPECT_EQ(textheight("AB"), 8);
   closegraph();
   driver = CGA, mode = CGAC1;
   initgraph(&driver, &mode, "");
   EXPECT_EQ(getmaxx(), 319);
   EXPECT_EQ(getmaxcolor(), 3);
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+  EXPECT_EQ(textwidth("AB"), 32);
+  EXPECT_EQ(textheight("AB"), 16);
 }
 
 TEST_F(GraphicsTest, UserDriversComeFromTheLoaderByName) {
@@ -115,6 +166,9 @@
   EXPECT_EQ(asked, "HPLJ2 19 /opt/rize/");
   EXPECT_EQ(getmaxx(), 2399);
   EXPECT_EQ(getmaxcolor(), 1);
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 4);
+  EXPECT_EQ(textwidth("AB"), 64);
+  EXPECT_EQ(textheight("AB"), 32);
 }
 
 TEST_F(GraphicsTest, DrawingGoesToTheDeviceWithTheCurrentStyle) {
@@ -126,10 +180,13 @@
   // The cast holds only because memory_screens opened this device, and the reference is good only
   // until the device closes.
   const Raster& raster = static_cast<MemoryScreen*>(graphics_device())->raster();
-  // The current position moves with moveto, moverel and lineto, not with line.
+  // The current position moves with moveto, moverel and lineto, not with outtextxy or line.
   moveto(10, 10);
   lineto(20, 10);
   EXPECT_EQ(getx(), 20);
+  outtextxy(0, 40, "A");
+  EXPECT_EQ(getx(), 20);
+  EXPECT_EQ(gety(), 10);
   line(0, 0, 5, 0);
   EXPECT_EQ(getx(), 20);
   moverel(5, -3);
@@ -156,6 +213,12 @@
   EXPECT_EQ(raster.at(302, 301), 2);
   circle(400, 400, 3);
   EXPECT_EQ(raster.at(403, 400), 4);
+  // Text takes the drawing colour as well, not the fill colour.
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  outtextxy(500, 400, "A");
+  EXPECT_GT(count_pixels(raster, 500, 400, 8, 8, 4), 0);
+  EXPECT_EQ(count_pixels(raster, 500, 400, 8, 8, 2), 0);
   int x_aspect = 0, y_aspect = 0;
   getaspectratio(&x_aspect, &y_aspect);
   EXPECT_EQ(x_aspect, y_aspect) << "640 x 480 has square pixels";
@@ -164,4 +227,73 @@
   EXPECT_EQ(graphresult(), grError);
 }
 
+TEST_F(GraphicsTest, BitmapTextStaysInItsCellsAndIsMagnified) {
+  TextRecorder* screen = open_text_recorder();
+  ASSERT_NE(screen, nullptr);
+  setcolor(LIGHTRED);
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  outtextxy(40, 30, "AB");
+  ASSERT_EQ(screen->texts().size(), 1u);
+  const DrawnText drawn = screen->texts().back();
+  EXPECT_EQ(drawn.text, "AB");
+  EXPECT_EQ(drawn.left, 40);
+  EXPECT_EQ(drawn.top, 30);
+  EXPECT_EQ(drawn.width, 16);
+  EXPECT_EQ(drawn.height, 8);
+  EXPECT_EQ(drawn.colour, LIGHTRED);
+  EXPECT_FALSE(drawn.stroked);
+  const int ink = count_pixels(screen->raster(), 40, 30, 16, 8, LIGHTRED);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(count_pixels(screen->raster(), 0, 0, 640, 480, LIGHTRED), ink) << "no ink outside the cells";
+
+  // At size 3 each font pixel becomes a square of 3 x 3.
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
+  outtextxy(40, 100, "AB");
+  EXPECT_EQ(count_pixels(screen->raster(), 40, 100, 48, 24, LIGHTRED), 9 * ink);
+}
+
+TEST_F(GraphicsTest, JustificationPlacesTextAroundItsPoint) {
+  TextRecorder* screen = open_text_recorder();
+  ASSERT_NE(screen, nullptr);
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+  settextjustify(CENTER_TEXT, CENTER_TEXT);
+  outtextxy(300, 200, "ABC");
+  settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+  outtextxy(300, 200, "ABC");
+  ASSERT_EQ(screen->texts().size(), 2u);
+  // An even width or height has no middle pixel, and an end may count the point itself or not:
+  // hence the one pixel allowed.
+  const DrawnText& centred = screen->texts()[0];
+  EXPECT_NEAR(centred.left + centred.width / 2, 300, 1);
+  EXPECT_NEAR(centred.top + centred.height / 2, 200, 1);
+  const DrawnText& cornered = screen->texts()[1];
+  EXPECT_NEAR(cornered.left + cornered.width, 300, 1);
+  EXPECT_NEAR(cornered.top + cornered.height - 1, 200, 1);
+}
+
+TEST_F(GraphicsTest, StrokedTextScalesWithItsSize) {
+  TextRecorder* screen = open_text_recorder();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_GE(registerfarbgifont(triplex_font_far), 0);
+  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
+  EXPECT_EQ(graphresult(), grOk);
+  const int width = textwidth("Scale"), height = textheight("Scale");
+  EXPECT_GT(width, 0);
+  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 8);
+  const int large_height = textheight("Scale");
+  EXPECT_EQ(textwidth("Scale"), 2 * width);
+  EXPECT_GT(large_height, height);
+  // Size 0 takes the user character size, here the same scale as size 8.
+  setusercharsize(2, 1, 2, 1);
+  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 0);
+  EXPECT_EQ(textwidth("Scale"), 2 * width);
+  EXPECT_EQ(textheight("Scale"), large_height);
+
+  outtextxy(40, 100, "Scale");
+  ASSERT_EQ(screen->texts().size(), 1u);
+  EXPECT_EQ(screen->texts().back().text, "Scale");
+  EXPECT_TRUE(screen->texts().back().stroked);
+}
+
 }  // namespace
